When several entries are marked, the delete question says only how many there are, for example "Delete 3 entries?". Marks may have been set by a pattern or lie outside the visible rows, so the user has to confirm a deletion without seeing what it covers. When more than one entry is marked, the question should also name the marked entries, in the order of the pane, and show which of them are real directories that go with their contents. A long selection should show the first ten names and say how many more there are. The question for a single entry stays as it is.

The question in Delete is one paragraph: "Delete ", then ChosenText(chosen), then either " with all that is in it?" or "?". ChosenText gives the quoted name when there is one path, and only a count such as "3 entries" when there are several. For one entry the user sees exactly what goes away. For several, the user sees a number and has to trust that the marks are the right ones.

That trust is weakest in the cases where marks are most useful. BrowseList can mark by a shell pattern and can invert marks, so the selection can easily contain something unexpected, and a marked row may be scrolled out of view. The directory wording makes this worse. bDirectories is true as soon as one marked entry is a real directory, so the sentence says "with all that is in it" about the whole group and does not say which entry has contents to lose.

The message type already supports what I need. Message takes a vector of paragraphs, each on a line of its own, and the dialog wraps them and can scroll. I therefore keep the existing sentence unchanged as the first paragraph and put one line per marked entry after it. The question stays at the top even if the text is longer than the window, and the text for one entry does not change at all.

The names could be built from chosen alone, since it holds the full paths in order. But a path does not say whether it is a real directory, and asking the file system from the interface thread would be wrong in a program that keeps such requests in separate processes. The list already knows the answer, so I walk its rows, take those for which IsMarked is true, and use IsRealDirectory on the entry. This is the same distinction that bDirectories rests on through RealDirectories, so a link to a directory is not described as having contents that will be deleted.

For the name itself I pass the single path from PathOf to ChosenText. That gives the same quoted form that a one-entry question uses, and the quotes keep a name with blanks recognisable when it wraps. A real directory gets " and what is in it" after its name. Neither text needs cleaning here, because the paragraphs of a Message are explicitly allowed to be raw.

The list of names needs a limit, because somebody may mark thousands of entries. I choose ten, which matches the ten failure texts that EntryWorkResult keeps at most. Attend already solves the same problem for failures: when FailureCount is greater than the number of lines, it appends "and N more". I move that rule into AddCountOfRest and use it in both places, so the two dialogs word the remainder identically. For the failure notice this changes nothing: ten texts with a count of 13 still end in "and 3 more", and a count equal to the number of texts still adds no line.

Take three marked entries: a real directory photos and the files a.txt and b.txt. Today the dialog says "Delete 3 entries with all that is in it?" and nothing else. With the change the same sentence comes first, followed by a line with the quoted name photos and " and what is in it", then a line each for a.txt and b.txt. With 13 marked files, the sentence is "Delete 13 entries?", followed by the first ten names and "and 3 more".

The boundaries need care. With no marks, Delete works on the entry under the cursor, and with one mark ChosenText already names the entry, so MarkedLines returns no lines when fewer than two entries are marked. With exactly ten marks, all ten names appear and there is no remainder line. With eleven, the last line is "and 1 more". The row that leads up has no entry and cannot be marked, so it never becomes a name; I check the pointer from EntryAt anyway before using it.

The names are copied into the message when the dialog opens, at the same moment at which chosen is filled, and the follow function captures chosen by value. If the pane is read again while the question is open, the question and the deletion therefore still refer to the same set. The walk over the rows stops as soon as ten names are found, so a large directory costs at most one pass over its rows. The file comment should mention the names too, since it describes what the dialogs do.

A test should pin down the paragraphs for two or more marks, including a real directory and a link to a directory, of which only the former gets the extra words. It should check ten and eleven marks around the limit, and that one marked entry, or an unmarked one under the cursor, gives the question with nothing after it. A failure notice with more failures than texts should be checked as well, because its last line now comes from the shared function. Answering Yes must still delete all chosen paths, including those beyond the tenth.

@@ -4,7 +4,8 @@
  * function; once an answer is given, the follow records where the cursor is to land and calls
  * Begin. Attend, called each round, asks the work for its result; when one comes, Work is reset,
  * the panes are refreshed and any failures come up as a notice. Every command returns early while
- * Work holds something.
+ * Work holds something. When several entries are marked, the question of Delete also names them, up
+ * to a limit.
  */
 #include "entry_commands.h"
 
@@ -14,6 +15,8 @@
 #include "number_text.h"
 #include "text_dialog.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -40,6 +43,42 @@
     return Name.begin()->native();
 }
 
+// How many marked entries the question of Delete names at most.
+constexpr std::size_t kNamesInQuestion = 10;
+
+// The lines stand for the first of Count things. Where Count is greater, a last line tells how many
+// are left out: with 10 lines and a count of 13 it is "and 3 more".
+void AddCountOfRest(std::vector<std::string>& InOutLines, std::uint64_t Count) {
+    if (Count > InOutLines.size()) {
+        InOutLines.push_back("and " + NumberText(Count - InOutLines.size()) + " more");
+    }
+}
+
+// The quoted name, and for a real directory that its contents go too. A link to a directory is
+// deleted alone, so it gets its name only.
+std::string LineToDelete(const BrowseList& List, const ListedEntry& Entry) {
+    const std::string name = ChosenText({List.PathOf(Entry)});
+    return Entry.IsRealDirectory() ? name + " and what is in it" : name;
+}
+
+// The marked entries in the order of the list, one line each. Empty for fewer than two, because
+// ChosenText already names a single entry.
+std::vector<std::string> MarkedLines(const BrowseList& List) {
+    std::vector<std::string> lines;
+    const std::uint64_t marked = List.Marked().Entries;
+    if (marked < 2) {
+        return lines;
+    }
+    for (std::size_t row = 0; row < List.RowCount() && lines.size() < kNamesInQuestion; ++row) {
+        const ListedEntry* const entry = List.EntryAt(row);
+        if (entry != nullptr && List.IsMarked(row)) {
+            lines.push_back(LineToDelete(List, *entry));
+        }
+    }
+    AddCountOfRest(lines, marked);
+    return lines;
+}
+
 } // namespace
 
 // The result is taken once. Resetting Work right after makes IsBusy false and StatusText empty
@@ -54,12 +93,9 @@
     if (result->Failures.empty()) {
         return;
     }
-    // Failures may hold fewer texts than FailureCount counts: with 10 texts and a count of 13, the
-    // line "and " + NumberText(3) + " more" is added.
+    // Failures may hold fewer texts than FailureCount counts.
     std::vector<std::string> lines = result->Failures;
-    if (result->FailureCount > lines.size()) {
-        lines.push_back("and " + NumberText(result->FailureCount - lines.size()) + " more");
-    }
+    AddCountOfRest(lines, result->FailureCount);
     auto notice = std::make_unique<MessageDialog>(Notice(WorkText, std::move(lines)));
     // The notice comes up without being asked for, maybe while keys are being typed, so it is
     // handed the key guard and the time.
@@ -165,8 +201,12 @@
     const bool bDirectories =
         list.Marked().RealDirectories > 0 ||
         (list.Marked().Entries == 0 && current != nullptr && current->IsRealDirectory());
-    Message question = YesNoQuestion("Delete", {"Delete " + ChosenText(chosen) +
-                                                (bDirectories ? " with all that is in it?" : "?")});
+    std::vector<std::string> paragraphs{"Delete " + ChosenText(chosen) +
+                                        (bDirectories ? " with all that is in it?" : "?")};
+    // The names follow the question, so that it is in sight at first even where they need scrolling.
+    const std::vector<std::string> names = MarkedLines(list);
+    paragraphs.insert(paragraphs.end(), names.begin(), names.end());
+    Message question = YesNoQuestion("Delete", std::move(paragraphs));
     Stack.Open<MessageDialog>(std::make_unique<MessageDialog>(std::move(question)),
                               [this, chosen](MessageDialog& Shown) {
                                   if (Shown.Pressed() == kYesButton) {
